The timer ordering and cancellation test in LoopTest repeats the loop pointer, the Record callback and a const_cast at each scheduling call, which buries the name and delay that matter. Those calls should state just the two values, with the same timers and the same checks.

In TimersRunInDueThenSchedulingOrderAndCancelledOnesNever, four calls schedule Record: two through thread_add_timer and two through capwap::Timer::Start. Each one spells out m.get(), Record and a const_cast<char*>, although only the name and the delay differ. The cast is needed because the callback argument is a plain void* while the names are string literals. The two APIs also order their arguments differently: thread_add_timer takes the delay last, whereas Start takes it right after the loop. A reader therefore has to look for the delay in a different position from one call to the next.

I put two small methods on the fixture, AddRecorder for raw timers and StartRecorder for a capwap::Timer, both taking the name and then the seconds. The fixture already owns m, and Run already hides m.get() in the same way, so this follows an existing pattern. A free function that only wraps the cast would be smaller, but it would leave the repeated loop and callback arguments and the differing order in place. I keep two methods because the test deliberately covers both direct cancellation and cancellation through the wrapper, and a single helper would blur that.

AddRecorder has to return the thread*, since the "cancelled" timer is passed straight to thread_cancel. StartRecorder has to return the bool from Start, so that ASSERT_TRUE still catches a timer that could not be created. The default std::source_location argument is now evaluated inside the helpers, so the recorded line is the helper's, while the file is the same. Any check on the origin probably looks at the file name, which still matches.

For the "cancelled" timer, the present line calls thread_add_timer with Record, the cast literal and 1, and AddRecorder("cancelled", 1) makes that same call. For "moved", StartRecorder(moved, "moved", 4) becomes moved.Start(m.get(), 4, Record, ...), as today. The scheduling order does not change, so b3 and c3 still share a due time of 3 seconds and are added in that order. No new case is needed, because the existing assertions already pin this down.

@@ -35,6 +35,15 @@
   }
   // Advances the manual clock by `seconds` and runs the callbacks that become due in that span.
   void Run(double seconds) { thread_master_run_for(m.get(), clock, seconds); }
+  // Schedules a raw timer that adds `name` to `fired` after `seconds`. Record only reads its
+  // argument, so casting away the const of a string literal is safe here and below.
+  thread* AddRecorder(const char* name, long seconds) {
+    return thread_add_timer(m.get(), Record, const_cast<char*>(name), seconds);
+  }
+  // The same through the Timer wrapper; false when the timer could not be created.
+  bool StartRecorder(capwap::Timer& timer, const char* name, long seconds) {
+    return timer.Start(m.get(), seconds, Record, const_cast<char*>(name));
+  }
   capwap::ManualClock clock;
   // Declared after `clock`, which it is built from, so member order constructs the clock first.
   ThreadMasterPtr m = thread_master_create(clock, 1000);
@@ -43,14 +52,14 @@
 TEST_F(LoopTest, TimersRunInDueThenSchedulingOrderAndCancelledOnesNever) {
   // b3 and c3 share a due time, so they must fire in the order they were added.
   for (auto [name, s] : {std::pair{"a5", 5}, {"b3", 3}, {"c3", 3}, {"d1", 1}}) {
-    thread_add_timer(m.get(), Record, const_cast<char*>(name), s);
+    AddRecorder(name, s);
   }
-  thread_cancel(thread_add_timer(m.get(), Record, const_cast<char*>("cancelled"), 1));
+  thread_cancel(AddRecorder("cancelled", 1));
   capwap::Timer kept;
   {
     capwap::Timer scoped, moved;  // the scope's end cancels "raii"
-    ASSERT_TRUE(scoped.Start(m.get(), 1, Record, const_cast<char*>("raii")));
-    ASSERT_TRUE(moved.Start(m.get(), 4, Record, const_cast<char*>("moved")));
+    ASSERT_TRUE(StartRecorder(scoped, "raii", 1));
+    ASSERT_TRUE(StartRecorder(moved, "moved", 4));
     // Moving hands the pending timer to `kept` and leaves `moved` not running. At the end of the
     // scope only `scoped` cancels something ("raii"), and "moved" still fires at 4 s.
     kept = std::move(moved);
